Let the readiness check accept the values of `--card-timeout` and `--client-folder` joined to the option with an equals sign, for example `--card-timeout=60`. Today only the form with a separate argument works, although many command-line tools take both, so a technician's script easily trips over it. The separate form must keep working as it does, and the help text should mention the joined one.

The loop in `ParseArguments` takes each element of `args` after the program name whole as `arg`, unless the option before it has consumed it as its value. An argument such as `--card-timeout=60` therefore reaches the option comparisons as one string, and that string is not equal to the name `--card-timeout`. It probably falls through to the unknown-option branch and ends with the usage error, status 2. The help text shows `--card-timeout` and `--client-folder` with a separate value but says nothing about whether a value may also be joined, so the person typing the command has to guess.

I want to normalise the arguments before the loop instead of teaching each option a second way to find its value. A small helper, `SplitValues`, turns a joined argument into two, the option and its value, and the loop then runs over the result under the same name, `args`. The range check for the seconds and the folder check should then apply to both forms without being written twice. Handling the equals sign inside the option branches would mean two sources for each value and two chances to report an empty one differently.

With `vornclient-check` and `--card-timeout=60`, the loop today sees the single argument `--card-timeout=60` after the program name. With the helper it sees `--card-timeout` and then `60`, exactly as if they had been typed apart. For `--client-folder=/srv/a=b` the split happens at the first equals sign, so the folder is `/srv/a=b` and keeps its own equals sign. For `--card-timeout=` the second argument is an empty string, which the existing check of the value should refuse; I still have to confirm that for both options.

The helper must not touch an argument that is already a value. After a bare `--client-folder`, the next argument may be a folder that is really called `--card-timeout=5`, and splitting it would change what that command line means today. The `isValue` flag covers this: it is set after either of the two value-taking options without an equals sign, and the argument that follows is copied whole. It also starts as true, because the first element is the program's own name and is no option. Only the two options that take a value are split, so `--json=1` still goes to the loop as one argument and is treated as it is now.

The help text gains a sentence naming both options and showing one example, placed before the line about the exit status. The comment above `ParseArguments` has to follow the renamed parameter. Tests should pin down that `--card-timeout=60` gives the same deadline as `--card-timeout 60`, that a folder containing an equals sign arrives intact, that an empty joined value is a usage error, and that a separate value which looks like a joined option stays whole. These are probably easiest to check by running the program, since the parsing functions are local to it.

@@ -28,6 +28,8 @@
     "  --createprotocol  register the client as the handler of vornapp: links first\n"
     "  --card-timeout    how long the card reader may take to answer (1-600 s, default 20)\n"
     "  --client-folder   the client to check (default: the folder of this program)\n"
+    "The value of --card-timeout and --client-folder may also be joined to the option with an\n"
+    "equals sign: --card-timeout=60.\n"
     "Exit status: 0 ready, 1 something blocks an exam, 2 usage error.\n";
 
 int Usage(const std::string& problem) {
@@ -48,9 +50,32 @@
     bool createProtocol = false;
 };
 
-// Reads `args` into `out`; an exit status instead when the program ends here (help printed, or
+// `given` with "OPTION=VALUE" as two arguments, for the options that take a value. The value may
+// hold further equals signs. An argument that is itself the value of the option before it stays
+// whole, whatever it looks like.
+std::vector<std::string> SplitValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    bool isValue = true;  // the program's own name comes first and is no option either
+    for (const std::string& arg : given) {
+        const std::size_t cut = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, cut);
+        const bool takesValue =
+            !isValue && (name == "--card-timeout" || name == "--client-folder");
+        if (takesValue && cut != std::string::npos) {
+            args.emplace_back(name);
+            args.push_back(arg.substr(cut + 1));
+        } else {
+            args.push_back(arg);
+        }
+        isValue = takesValue && cut == std::string::npos;
+    }
+    return args;
+}
+
+// Reads `given` into `out`; an exit status instead when the program ends here (help printed, or
 // a usage error).
-std::optional<int> ParseArguments(const std::vector<std::string>& args, Invocation& out) {
+std::optional<int> ParseArguments(const std::vector<std::string>& given, Invocation& out) {
+    const std::vector<std::string> args = SplitValues(given);
     vorn::check::Options& options = out.options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
